The consent tests do not follow a privacy acceptance from one run of the program to the next. After an acceptance is reported as recorded, no test opens the settings again to see that it is there. No test shows that a valid acceptance passes silently without being prolonged, or what accepting or refusing an expired one leaves behind. Please cover these cases, together with a changed number of days, a one-day period and a stamp ahead of the clock. Otherwise users could be asked at every run, or never again, with the tests still passing.

An acceptance of the notice only matters because it outlives the process that took it. The comment above the saving test says so itself: when the acceptance cannot be saved, the run goes on with a warning "and the notice comes again next time". The check at the end of that test, however, calls `ensureGdprConsent` on the same `*settings` object that has just taken the answer. That object holds the stamp in memory whether or not a file was written, so `StillValid` says nothing about the next run.

The obvious remedy is to call `c.storage()` a second time and look at what it loads. The present lines prevent that in the one case where it matters. The factory for "settings file" calls `std::filesystem::remove_all(home + "/ok")` before it builds the `JSONSettingsStorage`, so a second call deletes the very file I want to read.

Take the "settings file" case with "yes" typed at `Now`. With the present factory, a second `c.storage()` gives an empty store, and `getInt64(kGdprTimeStampKey, 0)` returns 0 although the outcome was `Recorded`. Once the deletion happens outside the factory, the second store loads the saved file and the same call should return `Now`.

So the factory should only open the storage, and the cleaning belongs at the start of each pass of the inner loop. There it runs before both the typed and the pre-accepted variant, so neither can inherit the other's file. It also runs for the cases that never use that folder, which is harmless because `remove_all` accepts a path that does not exist. A separate reopening callback in the table would be the alternative, but it would state the same path twice and leave two factories to keep in step.

The same reopening check then serves every row of the table. Where `c.recorded` is true, the new object must hold `Now`. In the other rows the default 0 must come back, because the folder cannot be made, there is no folder, or the base class keeps its values in memory only. `JSONSettingsStorage` loads its file in the constructor, so no explicit `load()` is needed.

Reading the stamp back is half of the check; the other half is how a run behaves with it. I let the next run happen at `Now + Day` with "no" as the prepared answer. If the acceptance was saved, the answer is not read and the outcome is `StillValid`. If it was not, the notice appears, the answer refuses and the outcome is `Refused`. A refusing answer makes the two paths impossible to confuse, which "yes" would do less clearly.

Several checks need this kind of run, so a small helper is worthwhile. `runAt` takes the settings, the time, the typed text and the number of days, builds the string streams and the `ConsentConsole`, and returns the outcome with both output texts. The existing `ask` helper stays as it is: its result carries a plain `accepted` flag, whereas here I need a `ConsentOutcome` and settings that survive between calls.

The second gap is the quiet path. A user who has accepted should see nothing until the period is over, so I want both output streams to be empty for runs at `Now`, `Now + Day` and `Now + 30 * Day`. The last of these is the exact limit, which still counts as valid: the expiry table already expects false for a stamp of `Now - 30 * Day` with 30 days. After each run the stamp must still be `Now`. If a valid run wrote a fresh stamp, somebody who uses the program daily would never be asked again, and a check of the outcome alone would not notice.

The third gap is what follows expiry. One second past the limit, at `Now + 30 * Day + 1`, the question must appear exactly once, and the indented notice must be on the error stream. Answering "yes" gives `NotRecorded` here, because the plain `SettingsStorage` cannot save, yet its stamp moves to the later time. Answering "no" gives `Refused` and leaves `Now` in place.

I follow both answers one period further, to 30 days after the second question. With the renewed stamp that moment is again exactly on the limit, so the run is `StillValid`. With the old stamp it is far outside, so the run asks and is `Refused`. This shows that a renewal starts a full new period, and that a refusal does not count as an answer for later runs.

The number of days is an argument of each call and not part of the recorded stamp, so a configuration may change it between runs. For an acceptance at `Now` and a run at `Now + 10 * Day`, I expect a refusal with 0 and 9 days, and a valid acceptance with 10 and 30. I go through them in ascending order on one settings object. That way the two refusals also must not erase the stamp, or the 10-day and 30-day runs would fail.

The expiry table itself deserves a few rows for the same situations. A one-day period is the shortest that remembers anything, and its edge sits between `Now - Day`, which is not expired, and `Now - Day - 1`, which is. A stamp of `Now + Day` arises when the clock is set back between two runs. With 30 days it is not older than the period, so it counts as valid. With 0 days it is expired all the same, since the header promises that zero days always ask.

All of these expectations rest on what the header declares and on limits that the table already fixes, so they should hold without any change to the program. The least explicit one is the silence of a valid acceptance: the header says that the question comes when the last acceptance has expired, and I infer that nothing is written otherwise. I leave out an option given in advance while an acceptance is still valid, because the header does not say which of the two takes precedence.

I keep the quiet, renewed and changed-period cases in the in-memory store, where the consent rules can be tested without a file system. Only the saving test needs real folders, and it already creates them. Its new checks come after the existing call on the same object, so they also see whether that valid second call disturbed the saved stamp. The existing expectations keep their present form, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     } cases[] = {
         {"", 30, true},
         {std::to_string(Now), 0, true},
+        // The shortest period that remembers anything.
+        {std::to_string(Now - Day), 1, false},
+        {std::to_string(Now - Day - 1), 1, true},
+        // The clock was set back since the acceptance.
+        {std::to_string(Now + Day), 30, false},
+        {std::to_string(Now + Day), 0, true},
         {std::to_string(Now - 29 * Day), 30, false},
         {std::to_string(Now - 30 * Day), 30, false},
         {std::to_string(Now - 30 * Day - 1), 30, true},
@@ -67,6 +73,23 @@
     ConsentConsole console{in, out, err, terminal};
     const bool accepted = askConsent("Read %s and %n this.", kAcceptGdprOption, preAccepted, console);
     return {accepted, out.str(), err.str()};
+}
+
+struct Run {
+    ConsentOutcome outcome;
+    std::string out;
+    std::string err;
+};
+
+// One run at a terminal at the given time; typed is what its user would answer.
+Run runAt(SettingsStorage& settings, int64_t nowSeconds, const std::string& typed, int days = 30)
+{
+    std::istringstream in(typed);
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsentConsole console{in, out, err, true};
+    const ConsentOutcome outcome = ensureGdprConsent(settings, "Notice", days, false, console, nowSeconds);
+    return {outcome, out.str(), err.str()};
 }
 
 size_t count(const std::string& text, const std::string& part)
@@ -137,6 +160,63 @@
     }
 }
 
+// Inside the period a run goes on in silence, and does not prolong the
+// acceptance: the days count from the answer, not from the last run.
+TEST(PrivacyConsent, ValidAcceptanceIsNeitherAskedNorProlonged)
+{
+    SettingsStorage settings;
+    settings.setInt64(kGdprTimeStampKey, Now);
+    for (const int64_t at : {Now, Now + Day, Now + 30 * Day}) {
+        SCOPED_TRACE(std::to_string(at));
+        // The answer would refuse if it were read.
+        const Run run = runAt(settings, at, "no\n");
+        EXPECT_EQ(run.outcome, ConsentOutcome::StillValid);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_EQ(settings.getInt64(kGdprTimeStampKey, 0), Now);
+    }
+}
+
+// After the period the notice comes again. An acceptance starts a new period;
+// a refusal leaves the old stamp, so a later run asks once more.
+TEST(PrivacyConsent, ExpiredAcceptanceIsRenewedOrRefused)
+{
+    constexpr int64_t Later = Now + 30 * Day + 1;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted again" : "refused");
+        SettingsStorage settings;
+        settings.setInt64(kGdprTimeStampKey, Now);
+        const Run run = runAt(settings, Later, accept ? "yes\n" : "no\n");
+        EXPECT_EQ(run.outcome, accept ? ConsentOutcome::NotRecorded : ConsentOutcome::Refused);
+        EXPECT_EQ(count(run.out, "Type YES to accept"), 1u) << run.out;
+        EXPECT_NE(run.err.find("\n\n    Notice\n\n"), std::string::npos) << run.err;
+        EXPECT_EQ(settings.getInt64(kGdprTimeStampKey, 0), accept ? Later : Now);
+        EXPECT_EQ(runAt(settings, Later + 30 * Day, "no\n").outcome,
+                  accept ? ConsentOutcome::StillValid : ConsentOutcome::Refused);
+    }
+}
+
+// The days are those configured for the present run: a shorter period ends
+// an acceptance that was given under a longer one.
+TEST(PrivacyConsent, PeriodIsThatOfThePresentRun)
+{
+    struct Case {
+        int days;
+        ConsentOutcome outcome;
+    } cases[] = {
+        {0, ConsentOutcome::Refused},
+        {9, ConsentOutcome::Refused},
+        {10, ConsentOutcome::StillValid},
+        {30, ConsentOutcome::StillValid},
+    };
+    SettingsStorage settings;
+    settings.setInt64(kGdprTimeStampKey, Now);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days));
+        EXPECT_EQ(runAt(settings, Now + 10 * Day, "no\n", c.days).outcome, c.outcome);
+    }
+}
+
 // "recorded" is said only when the settings file holds the acceptance; when
 // it cannot (no HOME, a folder that cannot be made, a full disk) the run
 // goes on with a warning, and the notice comes again next time.
@@ -149,12 +229,7 @@
         std::function<boost::shared_ptr<SettingsStorage>()> storage;
         bool recorded;
     } cases[] = {
-        {"settings file",
-         [&] {
-             std::filesystem::remove_all(home + "/ok");
-             return boost::make_shared<JSONSettingsStorage>(home + "/ok");
-         },
-         true},
+        {"settings file", [&] { return boost::make_shared<JSONSettingsStorage>(home + "/ok"); }, true},
         {"folder cannot be made", [&] { return boost::make_shared<JSONSettingsStorage>(home + "/.config/avemo"); },
          false},
         {"no folder at all", [&] { return boost::make_shared<JSONSettingsStorage>(""); }, false},
@@ -163,6 +238,7 @@
     for (const Case& c : cases) {
         for (const bool preAccepted : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (preAccepted ? ", accepted in advance" : ", typed"));
+            std::filesystem::remove_all(home + "/ok");
             const auto settings = c.storage();
             std::istringstream in("yes\n");
             std::ostringstream out;
@@ -184,6 +260,13 @@
             // Accepted either way: this run goes on without asking again.
             EXPECT_EQ(ensureGdprConsent(*settings, "Notice", 30, false, console, Now + Day),
                       ConsentOutcome::StillValid);
+            // The next run opens the settings anew: it finds the acceptance
+            // where it was saved, and shows the notice again where it was not.
+            const auto reopened = c.storage();
+            EXPECT_EQ(reopened->getInt64(kGdprTimeStampKey, 0), c.recorded ? Now : 0);
+            const Run next = runAt(*reopened, Now + Day, "no\n");
+            EXPECT_EQ(next.outcome, c.recorded ? ConsentOutcome::StillValid : ConsentOutcome::Refused);
+            EXPECT_EQ(next.err.empty(), c.recorded) << next.err;
         }
     }
     std::filesystem::remove_all(home);
